The contrast test covers the text colours of both appearances, but it takes them straight from the C++ members of `ThemeColors`. The queue's texts get their colours by role name instead, as `Theme.colors[role + "Text"]`, and the test reads none of those names. A misspelt, dropped or wrongly mapped role would leave the test green while a status text loses its colour or shows the wrong one. Please have the test also cover `redText`, `greenText`, `coralText`, `primaryText` and `secondaryText` in light and dark: each must exist, give its intended text colour and meet the same contrast rule.

The present test builds a list called `texts` for each appearance, pairing a label such as "failureText" with the member `colors.failureText`, and then goes through the backgrounds of that appearance for each pair. The strings in those pairs are only labels for the failure trace. Nothing in the loop looks a colour up by its string, so the test proves something about the C++ members and nothing about the names QML uses.

That distinction matters because `ThemeColors` is a gadget whose properties are declared separately from its members. Five of these properties are second names for text colours: `redText` maps to `failureText`, `greenText` to `successText`, `coralText` to `accentText`, `primaryText` to `label` and `secondaryText` to `secondaryLabel`. The queue composes such a name at run time from a role and the suffix "Text". The C++ compiler therefore has no way to notice when a role and a property name stop matching, and QML just gets undefined for a name that does not exist.

Two mistakes show the gap. If `redText` were renamed, the pair labelled "failureText" would still read the member, and the test would pass in both appearances. If `greenText` were mapped to `failureText`, the test would pass as well, because it never reads that property. In the first case a failed entry loses its colour, and in the second a success is drawn in red.

The check therefore has to read the property the way QML does, through the meta-object. I want a small helper, `colourNamed`, that takes the colours and a property name, finds the index with `indexOfProperty` and reads the value with `readOnGadget`. Comparing members with each other in C++ would be shorter, but it would bypass the declarations that can go wrong. Starting a QML engine to evaluate `Theme.colors["redText"]` would be closer to the real use, but it is a lot of machinery for a question the meta-object answers directly.

An unknown name needs care. `indexOfProperty` returns -1 for it, and the `QMetaProperty` obtained from that index is not valid, so reading a gadget through it is not safe. The helper returns a default `QColor` in that case, which is invalid, and the test asserts `isValid()` before it uses the colour. I choose an assertion that ends the test over an expectation that carries on, because comparing or measuring a colour that does not exist would only add misleading failures after the real one.

Existence alone is too weak, as the `greenText` example shows, so each role also needs the colour it should give. A pointer to member, `QColor ThemeColors::*`, states that once per role and works for the light and the dark value alike. The table then reads as a plain mapping from property name to member, and it sits next to the list of appearances, outside the loop, because it does not depend on the appearance.

For contrast I do not want a second pair of loops. If `texts` is no longer const, each role's colour can be appended to it under its property name, and the existing loop measures it on the same backgrounds, including the flattening of translucent colours. While the mapping holds, this repeats the result of the member. It becomes useful if someone later gives a role a colour of its own on purpose: the expected member in the table changes then, and the contrast rule still applies to what the queue shows.

With the present values, the light appearance yields seven entries in `texts`, from "label" to "failureText", each measured on four backgrounds. With the roles it yields twelve. The entry "redText" holds the colour read through the property, equal to `failureText`, and its trace reads "light redText on #f8f8f8" for the first background. If the property were renamed, `colourNamed` would return an invalid colour and the assertion would fail under the trace "light redText". If `greenText` gave the failure colour, the equality check would fail under "light greenText", provided the two colours differ, as they surely do.

`whiteText` has to stay out of the table. It gives `white`, and white text cannot reach 4.5:1 on a background such as #f8f8f8, so including it would demand something the design does not intend. It is probably meant for filled, coloured faces. I prefer to say this in a comment beside the table, since a reader comparing it with the property declarations would otherwise take the omission for an oversight.

The new checks should hold with the theme as it stands. The five properties are declared with exactly these members, so the equality follows from the declarations, and the contrast follows from the entries for the same members that the test already measures. No colour value needs to move, and the seven existing entries keep their labels and their backgrounds.

The remaining work is small. The helper needs the `QMetaProperty` and `QVariant` headers. For the text colours, the comment at the top of the file and the one above the test describe only the contrast rule, so both should also mention the role names. The test's own name still fits, because the role names are further routes to the same text colours, held to the same rule.

@@ -1,11 +1,14 @@
 /*
  * Checks two text rules. Every text colour of the light and dark appearances must reach 4.5:1
- * contrast on each listed background of its own appearance. DesignRules::unbrokenWords must insert
+ * contrast on each listed background of its own appearance, and the listed role names through
+ * which QML reads text colours must give those same colours. DesignRules::unbrokenWords must insert
  * word joiners where the cases below expect them, and applying it again must change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include "design/DesignRules.h"
 #include "design/ThemeValues.h"
@@ -24,8 +27,20 @@
                             float(top.blueF() * alpha + below.blueF() * (1 - alpha)));
 }
 
+// Reads a colour by its property name, as QML does with `Theme.colors[property]`. A name that is
+// not declared gives an invalid colour, where QML would get undefined.
+QColor colourNamed(const ThemeColors &colors, const char *property)
+{
+    const QMetaObject &meta = ThemeColors::staticMetaObject;
+    const int index = meta.indexOfProperty(property);
+    if (index < 0)
+        return QColor();
+    return meta.property(index).readOnGadget(&colors).value<QColor>();
+}
+
 // Every text colour of both appearances reads at 4.5:1 on the backgrounds texts sit on: the
-// window, the cards and the workspace's panels (measured from rendered frames).
+// window, the cards and the workspace's panels (measured from rendered frames). The role names
+// listed below give the same colours when they are read by property name.
 TEST(ReadableColours, EveryTextColourReadsOnEveryBackgroundOfItsAppearance)
 {
     struct Appearance
@@ -34,17 +49,39 @@
         ThemeColors colors;
         QList<QColor> backgrounds;
     };
+    struct Role
+    {
+        const char *property;
+        QColor ThemeColors::*member;
+    };
+    // The names the queue's texts compose as `Theme.colors[role + "Text"]`, with the text colour
+    // each must give. whiteText is left out: white cannot reach 4.5:1 on the light backgrounds.
+    const QList<Role> roles{
+        {"redText", &ThemeColors::failureText},
+        {"greenText", &ThemeColors::successText},
+        {"coralText", &ThemeColors::accentText},
+        {"primaryText", &ThemeColors::label},
+        {"secondaryText", &ThemeColors::secondaryLabel},
+    };
     const QList<Appearance> appearances{
         {"light", ThemeColors::light(), {QColor("#f8f8f8"), QColor("#e8e8e8"), QColor("#f8f8e8"), QColor("#ececec")}},
         {"dark", ThemeColors::dark(), {QColor("#282828"), QColor("#383838"), QColor("#382828"), QColor("#323232")}},
     };
     for (const Appearance &appearance : appearances) {
         const ThemeColors &colors = appearance.colors;
-        const QList<std::pair<const char *, QColor>> texts{
+        QList<std::pair<const char *, QColor>> texts{
             {"label", colors.label},         {"secondaryLabel", colors.secondaryLabel},
             {"tertiaryLabel", colors.tertiaryLabel}, {"accentText", colors.accentText},
             {"successText", colors.successText},     {"warningText", colors.warningText},
             {"failureText", colors.failureText}};
+        for (const Role &role : roles) {
+            SCOPED_TRACE(std::string(appearance.name) + " " + role.property);
+            const QColor named = colourNamed(colors, role.property);
+            ASSERT_TRUE(named.isValid()) << "ThemeColors declares no such colour property";
+            EXPECT_EQ(named, colors.*role.member);
+            // Measured below like the others, under the name QML reads it by.
+            texts.emplaceBack(role.property, named);
+        }
         for (const auto &[name, colour] : texts) {
             for (const QColor &background : appearance.backgrounds) {
                 SCOPED_TRACE(std::string(appearance.name) + " " + name + " on " + background.name().toStdString());
